While a tab's page has yet to draw anything, the sheet shows a bare cover. On a slow site the user sees blank paper and cannot tell from it what is being waited for, or whether it is still loading.

The cover should name the site of an http or https page once its web view exists, and say that the site is being opened while it loads. The words should sit quietly in the middle, fade in when they first come up on screen, and leave with the cover. Addresses of other kinds should keep the plain cover.

The cover is an empty `Gtk::Box` with the `cover` class, laid over the page and set to ignore the pointer. `follow` shows it when the tab has a page but either no live view or a view whose `isBlank` is true. It serves its purpose of hiding the white of an undrawn view, but it has no child at all, so for as long as a site takes to answer, the cover tells the user nothing.

The information is already at hand. The tab publishes `url` and `isLoading`, and `follow` runs as an effect, so whatever it reads from them is refreshed when they change. What is missing is a widget on the cover and a rule for its words. I keep both in this file, as a small widget class and a few helper functions in an anonymous namespace, because nothing else in the program needs them.

For the words I use the host, not the full address or the title. A full address is long and mostly noise in the middle of a page, and a title may be left over from the tab's former page. `host()` leaves out the port and the path, so `https://example.com:8080/a?b=c` is named as `example.com`. I name only `http` and `https` addresses. An extension page has a host too, but it is an identifier that means nothing to a user, and a file has no site to name.

There are two forms. While `isLoading` is true the note reads "Opening example.com"; otherwise it reads "example.com". The second form matters when the user stops a load before anything is drawn, because the tab probably stays blank then and "Opening" would be untrue. I avoid saying that the load failed, since a page can also finish loading a moment before it draws.

Take a tab at `https://example.com/a` with a live view, `isBlank` true and `isLoading` true. Today the cover becomes visible and holds nothing. With the change it becomes visible and carries "Opening example.com". If `isLoading` turns false while `isBlank` stays true, the note becomes "example.com", and when `isBlank` turns false the cover and the note go together. For an address such as `orvel-extension://abc/page.html` the note is empty, so the cover looks as it does today.

The note appears only when there is a view. Without one the cover is still shown, exactly as now, but nothing is being opened yet, so "Opening" would have no meaning. It also helps the fade: a restored tab is covered before it is on screen, and its note comes up once the view has been made.

Words that pop up and vanish on every quick page would be restless, so the note is a `Gtk::Revealer` with a crossfade. A revealer animates only while it is mapped, which makes the order of calls important. The cover's visibility is set first and the note second: a cover that has just appeared on screen lets the note fade in, and a hidden one drops the note at once, ready for the next time. I put that order into one helper so that it cannot be reversed in one place. A timer that holds the words back would be stricter, but it needs a connection that is cancelled on each change of state, which is too much for this.

Switching tabs needs one addition. If both the former and the new tab are blank, the cover stays up and the note would jump from one site to the other at full strength. `setTab` therefore takes the cover down when the tab really differs, and the effect that it installs right afterwards shows it again if needed. Both happen within the same call, so no frame is drawn in between. Setting the same tab again leaves the cover alone.

A host can be very long, so the label is ellipsized in the middle, which keeps both ends of the name readable, and a margin keeps it off the edges of a narrow sheet. The cover still cannot be targeted by the pointer, and that covers its children too, so the label does not intercept clicks. The words are set as plain text, not as markup.

Reading `isLoading` makes `follow` run a little more often, but only while the cover is up with a view and a web address. A further run is harmless, since hosting the same view and setting the same visibility change nothing. The note has the `dim-label` class from the toolkit's own theme; it still has to be checked by eye that this reads well on the cover's color in light and dark palettes.

A test should pin down the words: a loading blank web page gives "Opening" with the host, a stopped one gives the host alone, and an extension address gives no note. It should also check that the cover's visibility follows the same condition as before, and that the note is no longer revealed once `isBlank` is false. Switching between two blank tabs should leave the second site's name on the cover and no trace of the first.

@@ -3,14 +3,73 @@
  * nulls when the widget is finalized. PageView stacks the empty state under the web container, and
  * over them the cover, the question layer and the loading bar. setTab passes the tab to the
  * loading bar and the question layer. It also installs an effect that runs follow, which hosts the
- * tab's live view and picks which of web view, cover and empty state is seen.
+ * tab's live view and picks which of web view, cover and empty state is seen. The cover carries a
+ * note that names the site whose page has yet to draw.
  */
 #include "Views/Page/PageView.h"
+
+#include <gtkmm/label.h>
+#include <gtkmm/revealer.h>
+
+#include <string>
 
 #include "Engine/WebView.h"
 #include "Views/Window/Keyboard.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr unsigned kNoteFade = 600;  // milliseconds
+constexpr int kNoteMargin = 24;
+
+// The quiet words in the middle of the cover.
+class CoverNote final : public Gtk::Revealer {
+ public:
+  CoverNote() {
+    words_.add_css_class("dim-label");
+    // Both ends of a long host stay readable.
+    words_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    words_.set_margin(kNoteMargin);
+    set_child(words_);
+    set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
+    set_transition_duration(kNoteFade);
+    set_hexpand(true);
+    set_vexpand(true);
+    set_halign(Gtk::Align::CENTER);
+    set_valign(Gtk::Align::CENTER);
+  }
+
+  // Empty: there is no note.
+  void say(const std::string& words) {
+    if (!words.empty()) words_.set_text(words);
+    set_reveal_child(!words.empty());
+  }
+
+ private:
+  Gtk::Label words_;
+};
+
+// What the cover says of the tab's page. Only sites of the web are named: the host of another
+// address, such as an extension's, tells the user nothing.
+std::string noteFor(BrowserTab& tab) {
+  const std::optional<URL>& address = tab.url.get();
+  if (!address || !(address->hasScheme("https") || address->hasScheme("http"))) return {};
+  const auto host = address->host();
+  if (!host) return {};
+  // A load that was stopped before the page drew is not being opened any more.
+  if (!tab.isLoading.get()) return std::string(*host);
+  return "Opening " + std::string(*host);
+}
+
+// The cover goes before its note: a note fades only while it is on screen, and changes at once
+// while it is not.
+void setCover(Gtk::Box& cover, bool isShown, const std::string& words) {
+  cover.set_visible(isShown);
+  dynamic_cast<CoverNote&>(*cover.get_first_child()).say(words);
+}
+
+}  // namespace
 
 WebContainer::~WebContainer() { host(nullptr); }
 
@@ -46,6 +105,7 @@
   set_child(*layers);
   cover_.add_css_class("cover");
   cover_.set_can_target(false);
+  cover_.append(*Gtk::make_managed<CoverNote>());
   add_overlay(cover_);
   add_overlay(question_);
   add_overlay(bar_);
@@ -58,6 +118,8 @@
 }
 
 void PageView::setTab(const TabRef& tab) {
+  // The note of another tab fades in anew, also when both tabs are covered.
+  if (tab != tab_) setCover(cover_, false, {});
   tab_ = tab;
   bar_.setTab(tab);
   page_ = effect([this] { follow(); });
@@ -81,7 +143,9 @@
   web_.host(view ? view->widget() : nullptr);
   web_.set_visible(hasPage);
   // The cover hides the page while it has no live view, or while the tab is blank.
-  cover_.set_visible(hasPage && (!view || tab_->isBlank));
+  const bool isCovered = hasPage && (!view || tab_->isBlank);
+  // Without a view nothing is being opened yet, and there is no note.
+  setCover(cover_, isCovered, isCovered && view ? noteFor(*tab_) : std::string());
   empty_.set_visible(!hasPage);
 }
 
